After FILLALL_DEBUG rebuilds a live Level's lists, a hole or hazard that was not listed before appears in them, yet its outcome never ends the piece. One that has dropped out of the lists can still end it. The rebuilt lists should decide which holes and hazards report, with one handler per event however often the refill runs, so that a refilled piece plays as its lists say.

OnCreate subscribes the Level's private handlers to whatever holes and negativeObstacles contain at that moment. FILLALL_DEBUG later clears both vectors and fills them from GetComponentsInChildren, but it does not touch any event. The lists and the subscriptions therefore drift apart as soon as the refill finds something different from what OnCreate saw. The component does have a reason to keep the two in step, because being listed is what earns a hole its handlers in the first place.

Take a piece created with only hole A listed, which then gains an active child hole B. At present FILLALL_DEBUG makes holes contain A and B, but B's OnComplete still has no handler from this Level, so sinking the ball in B does not reach LevelEnded. With the new code B gets HoleOnComplete and HoleOnLose while it is being listed, and sinking the ball there raises OnLevelEnded with true. The opposite case is A being deactivated before the refill. GetComponentsInChildren skips inactive objects by default, so A leaves the list, yet today its old handlers stay and it could still end the piece if it were activated again. With the new code those handlers are gone.

I unsubscribe the old entries before clearing the vectors, because afterwards nothing says which objects held our handlers. Then I subscribe each object as it is found. Subscribing alone would be shorter, but Event calls a handler twice when it is subscribed twice, so every refill would add another handler to A. The isLevelEnded_ flag would hide the repeated reports, but the handler lists would keep growing and dropped objects would still report. Calling OnCreate again from the refill is no better: it would also reset isLevelEnded_ and let a finished piece report a second time, and it would subscribe the border checker again. The refill leaves both the flag and the checker alone.

Handles to destroyed objects read as false, so the unsubscribe loops need the same check that OnCreate has. The pointers returned by GetComponentsInChildren are live components and need no check. If an authored list names the same hole twice, OnCreate subscribes it twice and the loop over the old list unsubscribes it twice, so the counts still match. Event also allows handlers to be removed and added during a raise, so a refill from inside an outcome handler is safe. The OnCreate comment claims that nothing is ever unsubscribed, which stops being true, so it has to name the refill as the exception.

A test should add an active hole and an active hazard under a created piece, refill twice, and expect ListenerCount to be 1 on each of their outcome events when nobody else listens. Raising the new hole's OnComplete should then produce one OnLevelEnded with true, and on a separate piece the new hazard's OnLose should produce false. A last case should deactivate a listed hole, refill, raise its OnLose and expect IsLevelEnded to stay false.

@@ -24,7 +24,8 @@
 
 void Level::OnCreate() {
     isLevelEnded_ = false;
-    // Never unsubscribed: the holes, hazards and checker die with the piece.
+    // Not unsubscribed when the piece goes: the holes, hazards and checker die with it. Only
+    // FILLALL_DEBUG, which replaces the lists, moves the handlers of holes and hazards.
     for (const Handle<Hole>& hole : holes) {
         if (hole) {
             hole->OnComplete.Subscribe(this, &Level::HoleOnComplete);
@@ -77,14 +78,30 @@
 }
 
 void Level::FILLALL_DEBUG() {
+    // The old entries stop reporting first: one that is not found again no longer counts, and
+    // one that is found again does not end up with two handlers.
+    for (const Handle<Hole>& hole : holes) {
+        if (hole) {
+            hole->OnComplete.Unsubscribe(this, &Level::HoleOnComplete);
+            hole->OnLose.Unsubscribe(this, &Level::HoleOnLose);
+        }
+    }
+    for (const Handle<NegativeObstacle>& obstacle : negativeObstacles) {
+        if (obstacle) {
+            obstacle->OnLose.Unsubscribe(this, &Level::NegativeObstacleOnLose);
+        }
+    }
     // Emptied before refilling, so a second run adds no duplicates.
     holes.clear();
     for (Hole* hole : Object().GetComponentsInChildren<Hole>()) {
         holes.emplace_back(hole);
+        hole->OnComplete.Subscribe(this, &Level::HoleOnComplete);
+        hole->OnLose.Subscribe(this, &Level::HoleOnLose);
     }
     negativeObstacles.clear();
     for (NegativeObstacle* obstacle : Object().GetComponentsInChildren<NegativeObstacle>()) {
         negativeObstacles.emplace_back(obstacle);
+        obstacle->OnLose.Subscribe(this, &Level::NegativeObstacleOnLose);
     }
 }
 
